The stopped-session test makes the same check on events and on narration in two different ways, and a narration failure says nothing about which line differs. Both should be checked alike, and a failure should point at the first differing line, so a broken replay is easy to diagnose.

The test claims one thing about two lists of lines: what the stopped session produced is a strictly shorter beginning of what the whole session produced. The code states this twice. For events it copies a prefix of `whole.events` into a new vector, with a `static_cast` to `std::ptrdiff_t`, and compares with `EXPECT_EQ`. For narration it wraps `std::equal` in `EXPECT_TRUE`. The two forms fail very differently, because the second can only report that a boolean was false.

Suppose the whole narration is a, b, c and the stopped one is a, x. Today the size check passes, since 2 is less than 3, and then `std::equal` gives false, with neither x nor b in the message. With a shared helper, the failure carries the trace "narration" and says that line 1 is x instead of b, counting from 0. With a, b against a, b, c, both forms pass.

I could use the vector copy for narration too, but that repeats the awkward iterator arithmetic and still leaves the reader to find the difference between two printed vectors. `std::ranges::mismatch` gives the position directly, and `<algorithm>` already serves the `std::equal` call. The helper takes a name for the list, because otherwise a failure inside it would not tell which of the two calls went wrong.

The size check has to stay ahead of the comparison. Once `part` is known to be shorter than `whole`, a mismatch before `part.end()` means that both iterators can be dereferenced, and the message is only built on failure. An `ASSERT_LT` inside a helper leaves the helper and not the test, so a wrong event count no longer prevents the narration check. That is harmless, as each call guards its own lists. The check that the stopped session has events at all stays in the test, because an empty list is a beginning of anything that is not empty.

@@ -67,6 +67,16 @@
                              [&](const std::string& line) { return line.find(text) != line.npos; });
 }
 
+// Expects part to be the beginning of whole, and shorter; what names the lines in a failure.
+void expectBeginning(const char* what, const std::vector<std::string>& part,
+                     const std::vector<std::string>& whole) {
+  SCOPED_TRACE(what);
+  ASSERT_LT(part.size(), whole.size());
+  const auto [inPart, inWhole] = std::ranges::mismatch(part, whole);
+  EXPECT_TRUE(inPart == part.end())
+      << "line " << (inPart - part.begin()) << " is " << *inPart << "\ninstead of " << *inWhole;
+}
+
 // One interstitial count, summed over the placements.
 using Counts = SandboxHostSummary::Interstitials;
 int total(const SandboxHostSummary& summary, int Counts::*count) {
@@ -159,14 +169,8 @@
   EXPECT_GT(stopped.summary.simulatedSeconds, 0);
   EXPECT_LT(stopped.summary.simulatedSeconds, whole.summary.simulatedSeconds);
   ASSERT_GT(stopped.events.size(), 0u);
-  ASSERT_LT(stopped.events.size(), whole.events.size());
-  EXPECT_EQ(stopped.events,
-            std::vector<std::string>(
-                whole.events.begin(),
-                whole.events.begin() + static_cast<std::ptrdiff_t>(stopped.events.size())));
-  ASSERT_LT(stopped.narration.size(), whole.narration.size());
-  EXPECT_TRUE(
-      std::equal(stopped.narration.begin(), stopped.narration.end(), whole.narration.begin()));
+  expectBeginning("events", stopped.events, whole.events);
+  expectBeginning("narration", stopped.narration, whole.narration);
 }
 
 TEST(SandboxHostTest, PremiumUserAndConsentOutsideTheRegionChangeTheSession) {
